The tests for workbook word tables only go through loading the filter's settings. Applying typed pairs from the settings window also reads the workbook again, and nothing checks that it does. We want coverage for applying typed pairs together with a workbook, in both spreadsheet formats. That should include what is saved afterwards, a workbook that appears between two applies, a cleared workbook name, and the unreadable workbooks that we already try on load. Otherwise a user could press Apply and lose the sheet tables, or keep stale ones, without a test failing.

TReplaceWordFilter can get its tables in two ways. One is LoadFromXml, which the fixture reaches through LoadWith, a helper that builds a settings element with a FileName in it. The other is SetTables, which the settings window's Apply uses. Its declaration promises that the typed pairs become the own table, that the workbook is read again and that every table is prepared. The workbook checks around SheetTablesApplyByColourGroup and the unreadable files use only LoadWith, so the second half of that promise has no test.

The gap matters because the two ways can fail independently. If SetTables rebuilt the own table and forgot the sheets, the line "siren ZONE fire" in colour group 4 would come out as "Siren ZONE fire", and the present checks would still pass. If it appended the sheets without dropping the old ones, the table count would grow with each Apply, and that would also go unnoticed. Both mistakes are easy to make in a function that replaces one table and refreshes the others.

I want a fixture helper that does what the window does: set FileName on the filter, then call SetTables with the typed pairs. FileName is a public member, so this needs nothing new from the filter. I could give LoadWith another parameter instead, but it builds XML, and mixing the two routes in one helper would hide which one a test exercises. A separate ApplyWith beside it keeps each call readable.

The natural place for the successful case is the loop that already runs over words.xls and words.XLSX. After the load, the filter holds three tables, because the empty sheet gives none. Applying the pair from "siren" to "Siren" on the same file should give four: the own table and the three sheets read again. For "siren ZONE fire" in group 4 I expect "Siren Z49 Fire!". That one line shows the typed pair, the colour-group sheet and the general sheet all at work. None of these words feeds another, so the result does not depend on the order of the tables.

The saved element deserves a check at the same point. The loop already pins down that spreadsheet tables are not stored after a load. After an Apply, the own table and the sheet tables sit in the same Tables vector, so a slip in SaveToXml could write sheet rows into the settings as typed pairs. Comparing the whole element, with exactly one Replace in it, rules that out.

Reading again also has to mean reading the file as it is now. To prove that, I apply a path that does not exist yet. That should log one problem and leave "siren ZONE" in group 3 as "Siren ZONE". Then I copy the good .XLSX workbook to that path and apply the same settings, which should log nothing and give "Siren Z3". A filter that remembered the first outcome for an unchanged path would fail here. Clearing the name and applying once more should leave the own table alone and give "Siren ZONE" again, so stale sheet tables are caught too. I leave the log unchecked in that last step, because the table count and the line already settle the question.

The unreadable files belong in their existing loop. On load, each file gives one log entry and leaves only the own pair, which turns "ALARM" into "bLbRM". The workbook reader's contract is one log entry per reading, so an Apply on the same file should give one fresh entry once the log is cleared, with the same single table and the same line. Repeating the expectations there covers the missing, truncated, wrong-content and wrong-extension files without a second list of names.

Two details need care. The next round of the sheet loop loads settings without own pairs and expects three tables again, so the load must drop the applied pair. The last load in the unreadable test already relies on that behaviour, since it expects no tables after own pairs were in use. The file that appears later also needs a name of its own, because the temporary directory is shared by the whole suite.

@@ -77,6 +77,13 @@
     // path.
     Load(filter,
          "<R>Replace words<Enabled>True</Enabled>" + own + "<FileName>" + file + "</FileName></R>");
+  }
+
+  // What the settings window's Apply does: the file name is set, then the typed pairs.
+  void ApplyWith(const std::string& file,
+                 const std::vector<std::pair<std::string, std::string>>& ownPairs) {
+    filter.FileName = file;
+    filter.SetTables(ownPairs);
   }
 
   static TempDir* dir_;
@@ -160,6 +167,16 @@
     EXPECT_EQ(Saved(filter), "<TReplaceWordFilter>Replace words<Enabled>True</Enabled><FileName>" +
                                  file +
                                  "</FileName><TrimWords>True</TrimWords></TReplaceWordFilter>");
+    // Apply puts the typed pair beside the three sheet tables, which are read again.
+    ApplyWith(file, {{"siren", "Siren"}});
+    EXPECT_TRUE(logged.empty()) << logged.front();
+    ASSERT_EQ(filter.Tables.size(), 4u) << name;
+    EXPECT_EQ(RunLine(filter, "siren ZONE fire", 0, 4), "Siren Z49 Fire!");
+    // Only the typed pair is stored.
+    EXPECT_EQ(Saved(filter),
+              "<TReplaceWordFilter>Replace words<Enabled>True</Enabled><Replace><From>siren</From>"
+              "<To>Siren</To></Replace><FileName>" +
+                  file + "</FileName><TrimWords>True</TrimWords></TReplaceWordFilter>");
   }
 }
 
@@ -253,6 +270,24 @@
   EXPECT_EQ(RunLine(filter, "ALARM"), "Alarm");
 }
 
+TEST_F(Workbooks, ApplyReadsTheWorkbookAsItIsNow) {
+  const std::string file = dir_->File("later.xlsx");
+  // The workbook is not there yet, so only the typed pair applies.
+  ApplyWith(file, {{"siren", "Siren"}});
+  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_EQ(RunLine(filter, "siren ZONE", 0, 3), "Siren ZONE");
+  // The same settings applied again find it.
+  WriteFile(file, ReadFile(dir_->File("words.xlsx")));
+  logged.clear();
+  ApplyWith(file, {{"siren", "Siren"}});
+  EXPECT_TRUE(logged.empty()) << logged.front();
+  EXPECT_EQ(RunLine(filter, "siren ZONE", 0, 3), "Siren Z3");
+  // Without a file name the sheet tables go.
+  ApplyWith("", {{"siren", "Siren"}});
+  EXPECT_EQ(filter.Tables.size(), 1u);
+  EXPECT_EQ(RunLine(filter, "siren ZONE", 0, 3), "Siren ZONE");
+}
+
 TEST_F(Workbooks, UnreadableWorkbooksAreLoggedOnceAndGiveNoTables) {
   const std::string xls = ReadFile(dir_->File("words.xls"));
   const std::string xlsx = ReadFile(dir_->File("words.xlsx"));
@@ -271,6 +306,12 @@
     ASSERT_EQ(filter.Tables.size(), 1u) << name;  // the own table alone
     // The own pair a→b matches "ALARM" without regard to case, which gives "bLbRM".
     EXPECT_EQ(RunLine(filter, "ALARM"), "bLbRM") << name;
+    // Apply reads the file once more, with one log entry of its own and the same outcome.
+    logged.clear();
+    ApplyWith(dir_->File(name), {{"a", "b"}});
+    EXPECT_EQ(logged.size(), 1u) << name;
+    ASSERT_EQ(filter.Tables.size(), 1u) << name;
+    EXPECT_EQ(RunLine(filter, "ALARM"), "bLbRM") << name;
   }
   // A workbook the writer may not read.
   ::link(dir_->File("words.xls").c_str(), dir_->File("locked.xls").c_str());
